On X11, the resize watch only learns a window's size from configure notices that arrive after the watch is made. If a shown window already has the size it is asked for, the server may send no further notice, so the resize is reported as not carried out and callers wait for nothing. The watch also stays tied to the native window it first saw, so it goes deaf once Qt gives the widget another one. The watch should know the server's size for the window from the start, and should keep reporting correctly after the native window is replaced.

The X11 watch decides whether a resize is done by comparing two sizes: `m_expected`, set by `expect()`, and `m_serverSize`. Today the only writer of `m_serverSize` is the native event filter, which copies the width and height out of an `XCB_CONFIGURE_NOTIFY` whose window equals `m_id`. The constructor stores the id and installs the filter, but it asks the server nothing. Until the first matching notice comes in, `m_serverSize` is therefore a default `QSize`, which is -1 by -1.

That is fine when every request changes something, because a change produces a notice. It breaks when the window already has the size asked for. The server reports changes, not requests that leave everything as it was. A window manager may still send a synthetic notice, but nothing guarantees one, and without a window manager there is probably none. The watch then holds a size it never learned, and it compares the request with that.

Take a shown window of 400 by 300 at a ratio of 1, with a watch newly made for it and `expect()` called with 400 by 300. `m_expected` becomes 400 by 300 and `m_slack` is 0. The width difference is 400 minus -1, which is 401, so `isCarriedOut()` is false even though the server has had the right size all along. It stays false until some unrelated notice arrives. With the size read when the watch is made, both differences are 0 and the answer is true at once.

This matters because of how the answer is used. Both the opening animation and the explode target check `isCarriedOut()` together with `isExposed()` before they treat the window as ready. A false negative there probably shows up as a wait that runs to its limit, or as a step that is held back, on a window that was ready from the beginning.

The second weakness has the same root. `m_id` is set once from `winId()` and never changes, yet a `QWidget` can outlive its native window: Qt may destroy it and create another, for instance when window flags change. From then on every notice carries an id that the filter rejects. `m_serverSize` freezes at the old window's last size, so a request for 500 by 300 after a frozen 400 by 300 can never be seen as carried out.

The remedy for both is to ask the server directly whenever the watch takes on a native window. `xcb_get_geometry` returns the width and height without the border, which are the same quantities a configure notice carries, so the two sources can feed one member. I put the request in a small helper, `serverSizeOf()`, that uses the existing `Reply` wrapper in the way `atom()` does. If the request fails, it returns an invalid size, and that leaves the watch where it starts today.

I considered asking the server inside `isCarriedOut()` instead. That would always be current, but it would cost a blocking round trip on every poll, and callers probably poll this in a loop. The notices already do that job well once there is a correct starting point. One round trip per native window is enough.

I also considered treating a request as done when it equals the size Qt reports for the widget. That would defeat the purpose of the class: Qt takes the new size as the window's own at once, while the window manager may still be deciding. The answer has to come from the server.

To learn of a replaced native window, the watch becomes a `QObject` and filters the widget's events for `QEvent::WinIdChange`. Qt sends that event both when a new id is set and when the old one is cleared. In the second case calling `winId()` would create a native window in the middle of the teardown, so the filter reads `internalWinId()`, which only returns what is there. An id of `XCB_NONE` makes `serverSizeOf()` return before it touches the connection, which also keeps it harmless while the widget or the application is going away.

A new native window may stand on a screen with a different scale, so the expectation in device pixels may need recomputing too. For that I keep the size as asked, in widget pixels, in `m_asked`, and move the existing arithmetic into `measureExpected()`. If 400 by 300 was asked at a ratio of 1 and the new window has a ratio of 2, `m_expected` goes from 400 by 300 to 800 by 600, which should match what the new window is created with. The rounding and the one-pixel slack at fractional ratios are carried over as they are.

If nothing has been asked yet, `m_asked` is a default `QSize`, and scaling it gives negative dimensions. `m_expected.isEmpty()` is then still true, and `isCarriedOut()` still answers true before the first `expect()`. While there is no native window, `follow()` leaves the expectation alone, and the server size is invalid, so a request that was made is not reported as carried out.

The ordering of events deserves a check, because the geometry reply can overtake notices that Qt has already queued. Suppose the window went from 300 by 300 to 400 by 300 just before the watch was made. The reply says 400 by 300, an older queued notice might briefly set 300 by 300, and the later notice then sets 400 by 300 again. The notices come in order, so the last one always agrees with the server, and the watch settles on the right value. The opposite case is also sound: if a window manager has yet to act on a resize, the reply holds the old size and the answer stays false until the notice comes.

Callers need no change, since `expect()` and `isCarriedOut()` keep their signatures. What they notice is an earlier true when the server already has the size, and correct answers after a new native window. Making a watch now costs one round trip to the server, which is small next to the waiting it avoids.

A test needs the xcb platform and a shown window whose size has settled. It should make the watch, call `expect()` with the current size, and require `isCarriedOut()` to be true without running any events. A second case should ask for a different size and require false until the notice is processed, so that the initial reading does not turn into a blanket yes. A third should force a new native window, show it, resize it, and require the answer to become true within a bound.

@@ -59,6 +59,18 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// The size the server has for the window now, without its border as in a
+// configure notice; an invalid size where there is no such window.
+QSize serverSizeOf(xcb_window_t id)
+{
+    if (id == XCB_NONE)
+        return {};
+    xcb_connection_t *connection = x11Connection();
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    return geometry ? QSize(geometry->width, geometry->height) : QSize();
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -66,30 +78,33 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Watches the server's configure notices of the window, its own (real) and
-// the window manager's (synthetic) alike.
-class X11ResizeWatch : public ResizeWatch, public QAbstractNativeEventFilter
+// Asks the server for the window's size once, then watches the configure
+// notices of the window, the server's own (real) and the window manager's
+// (synthetic) alike. Where Qt gives the widget another native window, the
+// watch goes over to that one.
+class X11ResizeWatch : public QObject, public ResizeWatch, public QAbstractNativeEventFilter
 {
 public:
     explicit X11ResizeWatch(QWidget &window)
         : m_window(&window)
-        , m_id(static_cast<xcb_window_t>(window.winId()))
-    {
+    {
+        // winId() makes the native window where there is none yet.
+        follow(static_cast<xcb_window_t>(window.winId()));
+        window.installEventFilter(this);
         qApp->installNativeEventFilter(this);
     }
     ~X11ResizeWatch() override { qApp->removeNativeEventFilter(this); }
 
     void expect(const QSize &size) override
     {
-        const qreal ratio = m_window ? m_window->devicePixelRatioF() : 1.0;
-        m_expected = QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
-        // At a fractional scale Qt may round the window's edges rather than
-        // its size: one device pixel either way is the same size.
-        m_slack = qFuzzyCompare(ratio, std::round(ratio)) ? 0 : 1;
+        m_asked = size;
+        measureExpected();
     }
 
     bool isCarriedOut() const override
     {
+        // Holds at once where the window had the size already: the server need
+        // not send a notice then.
         return m_expected.isEmpty()
                || (std::abs(m_expected.width() - m_serverSize.width()) <= m_slack
                    && std::abs(m_expected.height() - m_serverSize.height()) <= m_slack);
@@ -113,16 +128,51 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         if ((event->response_type & ~0x80) == XCB_CONFIGURE_NOTIFY) {
             const auto *notice = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+            // A notice queued before follow() asked the server may be older
+            // than its answer; the last one in the queue sets it right.
             if (notice->window == m_id)
                 m_serverSize = QSize(notice->width, notice->height);
         }
         return false;
     }
 
+protected:
+    // Qt may replace the native window, as when the window's flags change; it
+    // tells when the old one is gone and when the new one is there.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not winId(), which would make a native window amid the old one's end.
+        if (event->type() == QEvent::WinIdChange && m_window)
+            follow(static_cast<xcb_window_t>(m_window->internalWinId()));
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Goes over to the native window given, XCB_NONE for none, and takes its
+    // size from the server, as notices tell of later changes only.
+    void follow(xcb_window_t id)
+    {
+        m_id = id;
+        m_serverSize = serverSizeOf(id);
+        // The new window may stand on a screen of another scale.
+        if (id != XCB_NONE)
+            measureExpected();
+    }
+
+    // Puts the size asked for into the device pixels the server counts in.
+    void measureExpected()
+    {
+        const qreal ratio = m_window ? m_window->devicePixelRatioF() : 1.0;
+        m_expected = QSize(qRound(m_asked.width() * ratio), qRound(m_asked.height() * ratio));
+        // At a fractional scale Qt may round the window's edges rather than
+        // its size: one device pixel either way is the same size.
+        m_slack = qFuzzyCompare(ratio, std::round(ratio)) ? 0 : 1;
+    }
+
     QPointer<QWidget> m_window;
-    xcb_window_t m_id;
-    QSize m_expected;
+    xcb_window_t m_id = XCB_NONE;
+    QSize m_asked; // in the widget's own pixels
+    QSize m_expected; // in device pixels
     int m_slack = 0;
     QSize m_serverSize;
 };
